A message catalogue that cannot be opened the first time a trace names it counts as missing until its name drops out of the table of known catalogues. If it is installed while the program runs, or if opening it failed only for a passing reason, its messages stay unavailable, possibly for the rest of the run. Such a catalogue should be picked up when a record names it again, at most a few minutes after it becomes available. Records that keep naming a catalogue the system does not have must still not search NLSPATH each time.

The table stores failures as well as open catalogues. When `catopen` fails, `open_in_place_of_oldest` writes `missingCatalogue` into `place.handle`, and `find_catalogue` returns that handle for as long as the name is found in the table. This is deliberate, because otherwise each record of a missing catalogue would search the path again. The price stands in the comment at the top: a catalogue installed later is found only once its name has left the table.

That price is higher than it looks, because each lookup also sets `place.uLastUse = ++uUses`. The place to be reused is the one that was not used for the longest time, so a missing catalogue that is named often keeps itself in the table. The more its messages are wanted, the longer the old failure lasts. In a trace that names only a few programs, probably nothing ever displaces it.

Installation is not the only case. `catopen` can also fail because the process has no free file descriptor or because memory is short, and both conditions can pass. The present code treats such a failure exactly like a catalogue that does not exist, since only the handle value is kept.

I want to keep the stored failure but let it expire. Each place gets a `nextSearch` time and a `retryWait`, and a lookup that finds `missingCatalogue` searches again only when `nextSearch` has come. Not storing failures at all would bring back a search per record. Clearing failures on some outside signal would need a new function that other code has to call, and the caller in the error message code passes only `cu_msg_cat`, `cu_msg_set` and `cu_msg_num`. A timer thread would be too much machinery, because a new search is worth something only when a record asks for the catalogue.

A fixed interval would work, but a wait that doubles suits the two causes better. A passing failure deserves an early second attempt, while a catalogue that the system never had should cost less and less. The search also runs with `cataloguesMutex` held, so a slow directory in NLSPATH holds up other threads that want a text. I therefore start at 10 seconds and double the wait after each failure up to 300 seconds. That upper limit is also the longest time for which a newly installed catalogue can be overlooked when a record names it.

Take a name that has no catalogue at second 0, is installed at second 5, and is looked up at seconds 0, 6 and 12. Under the present lines all three lookups return `missingCatalogue`, provided the name stays in the table. Under the new lines the first lookup fails and sets `nextSearch` to second 10. The lookup at second 6 still returns the stored failure without a search, and the one at second 12 calls `catopen` again and gets the open catalogue. If the catalogue were still missing at second 12, the next search would be due at second 32, because `retryWait` is 20 seconds by then.

The time has to come from `steady_clock`, so that setting the system clock can neither postpone a search for hours nor trigger one early. I read it after `catopen` returns, so a slow search does not use up its own wait. A catalogue that did open never reaches the clock, because `is_search_due` tests the handle first. A place that was filled a moment ago holds an open catalogue or has its `nextSearch` in the future, so `find_catalogue` can apply the same test to new and known places without searching twice.

A place taken over by another name must not inherit the long wait of its predecessor, so `open_in_place_of_oldest` resets `retryWait` before it searches. Closing needs no change. A repeated search happens only where the handle is `missingCatalogue`, so no open handle is overwritten, and a catalogue opened by a later search is closed by the existing `catclose` branch when its place is given away. The comment at the top has to change, since the last sentence of its first paragraph would no longer be true.

A test should point NLSPATH at an empty directory, ask for a message and get null, then put a catalogue there. An immediate second request should still give null, which pins down that failures are remembered, and a request after the first wait should give the text. That costs a little over 10 seconds of real time, so it probably belongs with the slower tests. Two missing names asked for in turn would also show that each place keeps its own wait.

@@ -1,8 +1,11 @@
 // The table of open catalogues is small and fixed: a lookup is a handful of
 // string comparisons, and a trace that names ever new catalogues costs a search
 // of NLSPATH per name but no memory. A catalogue that could not be opened keeps
-// its place too, or each of its records would search the path again; so one
-// that is installed later is found only once its name has left the table.
+// its place too, or each of its records would search the path again. A record
+// that names it repeats the search only after a wait, which doubles with each
+// failure up to a limit: a catalogue that is installed while the program runs
+// is found, as is one that failed for want of a file descriptor, and one that
+// the system never had costs next to nothing.
 //
 // The name is whatever stands in the trace file. catopen takes a name with a
 // '/' as a path, and opens what it finds there before it looks at it: a FIFO
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -26,10 +30,22 @@
     char name[NAME_MAX + 1]; ///< empty: unused
     nl_catd handle;          ///< missingCatalogue when it could not be opened
     uint64_t uLastUse;       ///< 0: never
+
+    /// A missing catalogue is not searched again before this time.
+    std::chrono::steady_clock::time_point nextSearch;
+    /// How long to wait after the next search that fails.
+    std::chrono::seconds retryWait;
 };
 
 /// What catopen returns for failure.
 const nl_catd missingCatalogue = reinterpret_cast<nl_catd>(-1);
+
+/// The wait after the first failed search for a name. Short, since the cause
+/// may pass quickly.
+constexpr std::chrono::seconds firstRetryWait{10};
+/// The limit for the doubled waits, and so for how long a catalogue that has
+/// become available can be overlooked.
+constexpr std::chrono::seconds longestRetryWait{300};
 
 std::mutex cataloguesMutex;
 std::array<known_catalogue, 32> knownCatalogues; ///< under cataloguesMutex
@@ -41,6 +57,24 @@
     return !strchr(pName, '/');
 }
 
+/// Searches NLSPATH for the catalogue whose name stands in `place`, which must
+/// hold no open one. Needs cataloguesMutex.
+void search_catalogue(known_catalogue& place) {
+    place.handle = catopen(place.name, NL_CAT_LOCALE);
+    if (place.handle != missingCatalogue)
+        return;
+    // The wait starts after the search, which may itself take long.
+    place.nextSearch = std::chrono::steady_clock::now() + place.retryWait;
+    place.retryWait = std::min<std::chrono::seconds>(place.retryWait * 2, longestRetryWait);
+}
+
+/// Whether the catalogue is missing and has waited long enough for another
+/// search. Needs cataloguesMutex.
+bool is_search_due(const known_catalogue& place) {
+    return place.handle == missingCatalogue &&
+           std::chrono::steady_clock::now() >= place.nextSearch;
+}
+
 /// Gives the place of the catalogue that was not used for the longest time to
 /// `pName` and opens it. Needs cataloguesMutex.
 known_catalogue& open_in_place_of_oldest(const char* pName) {
@@ -49,7 +83,8 @@
     if (place.uLastUse != 0 && place.handle != missingCatalogue)
         catclose(place.handle);
     memcpy(place.name, pName, strlen(pName) + 1);
-    place.handle = catopen(pName, NL_CAT_LOCALE);
+    place.retryWait = firstRetryWait;
+    search_catalogue(place);
     return place;
 }
 
@@ -59,6 +94,9 @@
         knownCatalogues, [&](const known_catalogue& known) { return !strcmp(known.name, pName); });
     known_catalogue& place =
         pKnown != knownCatalogues.end() ? *pKnown : open_in_place_of_oldest(pName);
+    // Never due for a place that was filled just now.
+    if (is_search_due(place))
+        search_catalogue(place);
     place.uLastUse = ++uUses;
     return place.handle;
 }
